Make the tool framework hold up when the host sends a tool message while another one is still being handled. When a callback selects another tool, the deselect and select messages overwrite the recorded event, so the rest of that callback reads the wrong pointer position, modifier keys and click count. It should keep reading its own event. Removing a tool has the same weakness: a callback that runs during destroy() or the shut-down clean-up may destroy, drop or create tools. That must be safe, with one removal request to the host per tool.

The recorded tool event is a single value shared by every tool. dispatch() looks up the handle, calls internal::setLastToolEvent(message) and then runs the callback, and cursorLocation() reads back whatever was stored last. That works as long as messages arrive strictly one after another. It stops working when handling one message makes the host send another before the first callback has returned.

This nesting is an ordinary case, because select() calls the host's selectTool, which deselects the old tool first and then selects the new one. Both steps are messages, and they probably reach dispatch() before selectTool returns. A mouse-down callback that switches tools therefore gets control back with the event of the select message in place of its own. The plug-in's tool code does read cursorLocation(), optionKeyDown() and commandKeyDown(), so a wrong answer would feed straight into what a tool does.

Take a mouse-down at (100, 40) with Shift held and a click count of 2, whose callback selects another tool and then reads the event. Suppose the host fills the select message with cursor (0, 0), no modifiers and a click count of 0. Under the present lines the callback reads (100, 40), Shift and 2 before the call, and (0, 0), no Shift and 0 after it. With the new lines it reads (100, 40), Shift and 2 both times, while the nested select callback still reads the values of its own message.

I could ask each callback to copy what it needs before it calls select(). That spreads a framework rule over every tool, and the failure is silent when someone forgets it. The header of Tool already promises the event being handled, so the right place to keep that promise is dispatch(), which alone knows when a message starts and ends.

A small scope object fits this well. EventScope records the message when it is constructed and counts how many messages are open. If one was already open, it first keeps a copy of the outer event and puts it back in its destructor. Using a destructor matters because dispatch() has two ways out after the event is recorded, the return false for an unknown selector and the normal end, and a callback might also throw. The copy has to be a full QorToolMessage and not a pointer, since the stored value itself gets overwritten.

An outermost message must not be undone. Outside events the queries are meant to answer with the last event seen, so EventScope restores only when it is nested, and std::optional expresses exactly that. One consequence is noticeable: after a message that contained nested ones, the event left behind is the outer message and not the last nested one. I think that is the better reading, because the outer message is the one that finished last.

The order of the checks in dispatch() stays. A message for an unknown handle, or one without a selector, still returns false before anything is recorded. An unknown selector for a known tool is still recorded and still gives false. If that message was nested, its event now gives way to the outer one on return, so the comment there has to say so.

Removal has the same root cause. destroy() calls removeTool through s_, then reads s_->handle again for the erase, and finally resets *s_. If the host deselects the tool as part of removing it, which I have not confirmed but cannot rule out from this code, the deselect callback runs in the middle of that sequence. A callback that assigns an empty Tool to the same object leaves s_ null, and the following s_->handle dereferences a null pointer. A callback that calls destroy() again sends the host a second removal request for the same handle, and if the host answered with another deselect the calls could recurse without end.

forgetAll() is more exposed. It walks tools() with a range-based for and calls removeTool inside the loop. If a callback destroys the tool being removed, its map node is erased while the loop still holds references into it, and both the reset and the next step of the iterator are undefined behaviour. If a callback creates a tool, the loop may or may not reach it, and the final clear() can drop it from the table without ever telling the host.

I want one removal path for both functions, so I put it in retireTool(). It takes the shared_ptr by value, which keeps the State alive whatever happens to the Tool object or the map entry, and it reads the handle once at the start. A leaving flag in the State makes sure that only the first call asks the host. A nested call skips that request but still erases the entry and resets the State, so a tool reads as empty as soon as its inner destroy() returns. The outer call then erases a handle that is already gone and resets a State that is already empty, and both are harmless because the host never reuses a handle.

One alternative is to erase the table entry before calling the host, which would make the nesting disappear. But the entry is still present today when removeTool runs, so a deselect message sent at that moment reaches its callback. A plug-in may rely on that to drop its feedback, and erasing first would silently take it away. I therefore keep the order of host call, erase and reset.

For forgetAll() a snapshot of the table would cure the iterator problem but miss tools created during the clean-up. Taking the first entry until the table is empty covers both. Each pass makes progress because retireTool() always erases the handle it was given, even for a tool whose removal is already under way. The order is still ascending by handle. A small difference is that a late message for a tool already cleaned up now finds no entry and returns false, where it used to find an empty State until the final clear(). A callback that created a new tool on every removal could keep the loop going, but that would be a fault in the plug-in and I do not guard against it.

The callback copy in dispatch() remains necessary. destroy() and forgetAll() can both reset the State while its callback runs, and the copy keeps the callable alive until it returns. The State reference there is only used before the call, so it needs no extra protection. The depth counter is a plain int, since tool messages are presumably handled on the host's main thread like the rest of this table.

A test should send a mouse-down with a known position, modifiers and click count, dispatch a second message with other values from inside the callback, and check the queries before, during and after. It should also check that an event remains readable once the outermost message has ended. For removal, a host whose removeTool sends a deselect would let a test destroy the tool again, assign an empty Tool and create another tool from the callback, both under destroy() and under forgetAll(). The points to pin down are one removal request per handle, an empty table afterwards and surviving Tool objects that read as empty.

@@ -5,6 +5,10 @@
  * table share one State, so a tool stays registered after its last Tool object is gone, until
  * forgetAll() removes it. The cursor, modifier and click queries read the recorded event, which is
  * common to all tools.
+ *
+ * The host may send a tool message while another one is being handled, as when a callback selects
+ * another tool. The recorded event is therefore put back when a nested message ends, and removing
+ * a tool allows for callbacks that destroy, drop or create tools in the meantime.
  */
 #include "platform/framework/tool.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace hdi::core {
 
@@ -20,6 +25,8 @@
 // shares it empty at once.
 struct Tool::State {
     QorHandle handle = 0;
+    // Set once the host has been asked to remove the tool; callbacks may still run until it is done.
+    bool leaving = false;
     std::int16_t number = kNoToolNumber;
     std::string title, internalName;
     int lightIcon = 0, darkIcon = 0;
@@ -30,6 +37,44 @@
 std::map<QorHandle, std::shared_ptr<Tool::State>>& tools() {
     static std::map<QorHandle, std::shared_ptr<Tool::State>> m;
     return m;
+}
+
+// Records a tool message as the current event for as long as it is handled. A message nested in
+// another one puts the outer event back at its end, so that the outer callback goes on reading its
+// own event; the event of an outermost message stays recorded as the last one seen.
+class EventScope {
+public:
+    explicit EventScope(const QorToolMessage& message) {
+        if (depth_ > 0) outer_ = internal::lastToolEvent();
+        internal::setLastToolEvent(message);
+        ++depth_;
+    }
+    ~EventScope() {
+        --depth_;
+        if (outer_) internal::setLastToolEvent(*outer_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    static inline int depth_ = 0;  // the tool messages being handled
+    std::optional<QorToolMessage> outer_;
+};
+
+// Removes a live tool from the host and the table and empties its State. The host may run the
+// tool's callbacks from removeTool, so the entry stays in the table until that call returns. The
+// pointer is taken by value because such a callback may drop the Tool object or the table entry
+// it came from. When a callback retires the same tool again, the host is not asked twice, but the
+// tool is gone from the table and empty as soon as the inner call returns.
+void retireTool(std::shared_ptr<Tool::State> st) {
+    const QorHandle h = st->handle;
+    if (!st->leaving) {
+        st->leaving = true;
+        if (const auto* ts = internal::toolSuite()) ts->removeTool(h);
+    }
+    // After an inner call both steps find their work done; a handle is never used again.
+    tools().erase(h);
+    *st = Tool::State{};
 }
 }  // namespace
 
@@ -64,11 +109,9 @@
 bool Tool::isEmpty() const { return !s_ || !s_->handle; }
 
 void Tool::destroy() {
-    if (isEmpty()) return;
-    // The host call and the erase both read the handle, so the State is reset only after them.
-    if (const auto* ts = internal::toolSuite()) ts->removeTool(s_->handle);
-    tools().erase(s_->handle);
-    *s_ = State{};
+    // A callback run by the removal may reassign or delete this object, so nothing of it is used
+    // afterwards.
+    if (!isEmpty()) retireTool(s_);
 }
 
 // The -2 of an empty tool equals kNewToolGroup too, so passing it on as another tool's group
@@ -91,6 +134,8 @@
     if (const auto* ts = internal::toolSuite(); ts && !isEmpty()) ts->setOptionsDialog(s_->handle, dialog.handle());
 }
 
+// Called from a tool callback, this may run the deselect and select callbacks before it returns;
+// the caller's own event is the recorded one again afterwards.
 void Tool::select() {
     if (const auto* ts = internal::toolSuite(); ts && !isEmpty()) ts->selectTool(s_->handle);
 }
@@ -100,6 +145,8 @@
     return ts && !isEmpty() && ts->currentTool() == s_->handle;
 }
 
+// Inside a callback this and the queries below read the message the callback was run for, whatever
+// other tool messages were handled since it began.
 ArtboardPoint Tool::cursorLocation() const {
     const auto& e = internal::lastToolEvent();
     return {e.cursorX, e.cursorY};
@@ -117,10 +164,12 @@
     if (it == tools().end() || !selector) return false;
     // A message for an unknown handle has returned before this point and leaves the last event
     // alone; an unknown selector for a known tool is still recorded, though the result is false.
-    internal::setLastToolEvent(message);
+    // Either way a nested message gives way to the outer event when this function returns.
+    const EventScope scope(message);
+    // Only valid until the callback runs, which may take the tool out of the table.
     const State& st = *it->second;
-    // Copied out of the State because the callback may destroy its own tool, which resets the
-    // original holder.
+    // Copied out of the State because the callback may destroy its own tool or have all tools
+    // forgotten, which resets the original holder.
     CallbackHolder cb;
     if (!std::strcmp(selector, kSelectToolSelector)) cb = st.select;
     else if (!std::strcmp(selector, kReselectToolSelector)) cb = st.reselect;
@@ -135,14 +184,11 @@
 }
 
 void Tool::forgetAll() {
-    const auto* ts = internal::toolSuite();
     // Each State is reset as well as dropped from the table, since a Tool object may outlive this
-    // call and must then read as empty.
-    for (auto& [h, st] : tools()) {
-        if (ts && st->handle) ts->removeTool(st->handle);  // tools the plug-in left behind
-        *st = State{};
-    }
-    tools().clear();
+    // call and must then read as empty. The table is asked for its first entry every time, because
+    // a callback run by a removal may erase entries or add new ones; retireTool() always erases
+    // the entry it is given, so the loop moves on.
+    while (!tools().empty()) retireTool(tools().begin()->second);  // tools the plug-in left behind
 }
 
 }  // namespace hdi::core
